Reading the legal text reports success through a bool, hands the bytes back through an output argument, and builds the "File not found!" message in a fixed-size character buffer. Make this code say plainly what it yields, with the dialog's texts staying exactly as they are.

Today `read_whole_file` returns a bool and appends what it reads to a `std::string&` that the caller declares beforehand. `load_legal_text` therefore starts with an empty `bytes`, passes it in and tests the negated call. If the open fails, it formats the message into `char text[128]` with `snprintf`, and that array is then converted to the `std::string` it returns. The result is correct, but the signature does not say that the string means something only when the bool is true. The number 128 also has to be checked against the length of `kLegalFileName`, although the function returns a `std::string` anyway.

I let `read_whole_file` return `std::optional<std::string>`, so a missing file and the file's content are one value, and I build the message by string concatenation. Returning a plain string that is empty on failure would be shorter, but it would confuse an empty file with a missing one. Switching to `std::ifstream` is also possible, but how an open or a read fails could then differ in odd cases, so I keep the `fopen` and `fread` loop. A read that fails part way still yields the bytes that came before, as the comment there says.

The case to watch is an empty file. At present the call returns true with `bytes` equal to "", and `legal_text_of` receives "". With the optional, the value is present and holds "", so `!bytes` is false and `legal_text_of` still receives "". When the file is absent, `kLegalFileName` is "Informations légales.txt", and both forms give "Informations légales.txt - File not found!". That text is well below 128 bytes, so nothing is cut off today and the shown text does not change.

The signature of `load_legal_text` stays as it is, which matters because the dialog's initialisation and a test call it. `read_whole_file` is not declared in the header, so `load_legal_text` is probably its sole caller. The standard header `<optional>` has to be included. A test should pin down the exact message for a missing file and an empty result for an empty file, since those are the two outcomes that the optional keeps apart.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -13,15 +14,17 @@
 
 constexpr const char* kPictureFile = "info-picture.png";
 
-bool read_whole_file(const char* name, std::string& bytes) {
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> read_whole_file(const char* name) {
     std::FILE* file = std::fopen(name, "rb");
-    if (!file) return false;
+    if (!file) return std::nullopt;
+    std::string bytes;
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
     // A read that fails part way shows what came before, as a short read would.
     std::fclose(file);
-    return true;
+    return bytes;
 }
 
 std::string with_crlf_line_ends(const std::string& text) {
@@ -51,13 +54,9 @@
 }
 
 std::string load_legal_text() {
-    std::string bytes;
-    if (!read_whole_file(kLegalFileName, bytes)) {
-        char text[128];
-        std::snprintf(text, sizeof text, "%s - File not found!", kLegalFileName);
-        return text;
-    }
-    return legal_text_of(std::move(bytes));
+    std::optional<std::string> bytes = read_whole_file(kLegalFileName);
+    if (!bytes) return std::string(kLegalFileName) + " - File not found!";
+    return legal_text_of(std::move(*bytes));
 }
 
 std::string info_picture_path() {
